A theme file has to spell out nine cells for each button state, every one repeating the picture's file name and its own four corners. For an ordinary theme those 36 numbers follow from four cut positions and the picture size, so the file is tedious to write and one mistyped corner spoils the skin.

Let a state section describe its cells with one item, `Slices=file,left,top,right,bottom,width,height`. A cell that is also written under its own name should keep its own values. Existing theme files and generated `CustomBtn:` styles must give the same cells as today.

ReadTheme looks up nine items in each state section, one per entry of ButtonCellNames, and reads each as a file name and four corners. No other item of the section is consulted there. A theme author therefore writes nine lines per state, and every line repeats the name of the same picture.

Most of those numbers are redundant. If a 100 x 40 picture is cut at left 10, top 8, right 90 and bottom 32, each corner of each cell is one of these four positions, a picture side or 0. Seven fields, the file name included, determine all nine cells, yet the author types 36 corners, and nothing in the loop notices when two neighbouring cells disagree.

The program already knows this derivation. BuildCustom gets l, t, r and b from the wizard's GetMargins, takes w and h from the face, and builds a table of nine rows of edges from them. It then writes nine text lines, which ReadTheme parses back. So the arithmetic exists, but only generated styles benefit from it, and a file theme has no way to ask for it.

I want the derivation on the reading side, where both kinds of theme pass. A state section may then carry a `Slices` item with the file, the four cut positions, the width and the height. ReadThemeSlices turns that list into nine cells using the table that BuildCustom holds today, and BuildCustom only has to write the one line. That leaves a single copy of the table, and the row order that must agree with ButtonCellNames is stated next to it.

The alternative is to keep the table in BuildCustom and put a second one in ReadTheme. This leaves BuildCustom alone, but two tables that must agree on the order of cells are an easy way to get a wrong corner later. Another option is a shared function that returns edges, with BuildCustom still writing nine lines. That works too, but it expands the cells to text only to parse them again, although the reader can now do the expansion itself.

The width and height have to be in the item. ReadTheme works from the document's text and opens no picture in this loop, so the outer edges of the right and bottom cells cannot come from anywhere else. Loading the picture just to learn its size would bring file access into a function that only parses. Existing files already state the size indirectly, through the outer corners of those cells, so asking for it openly is no new burden.

Take a NormalState section whose only item is `Slices=normal.png,10,8,90,32,100,40`. Under the present lines all nine FindItem calls for the cell names return null, the comma lists are empty, and every cell ends with an empty FileName and the corners 0, 0, 0, 0. Under the new lines each cell has the FileName `normal.png`. LeftTop is 0,0,10,8, Top is 10,0,90,8 and RightTop is 90,0,100,8. Right is 90,8,100,32, RightBottom is 90,32,100,40, and Center is 10,8,90,32.

The two forms must also mix, because some themes have one cell that does not follow the grid. I let a cell's own item replace the derived cell completely. If the same section also holds `RightTop=normal.png,85,0,100,8`, that cell becomes 85,0,100,8 and the other eight stay as derived. Merging field by field would be harder to predict: a cell line with a missing number would silently pick up a value from `Slices`, whereas today a missing number is 0. With whole replacement a cell line means the same thing whether or not `Slices` is there.

A section without `Slices` needs no special branch. The lookup gives null, ReadCommaList answers an empty list for null, and ReadThemeSlices then builds nine cells with an empty name and zero corners. That is exactly what the present loop leaves for a cell without an item, so a file theme with nine lines gets the values it gets now, and so does one with some lines missing. The same holds when the whole section is absent, because the lookup is guarded by the same test on `section`.

An incomplete item deserves a thought. `Slices=normal.png,10,8,90,32` has no size, so width and height read as 0 and the Right cell becomes 90,8,0,32. I do not guess a size here. The file name is still in every cell, and the renderer probably compares the picture with the theme's size and reports an incorrect image by that name, which tells the author more than a section that is silently ignored. Positions in the wrong order are likewise passed through as written, as unusual corners in single cell lines are today.

For generated styles I have to be sure that the cells do not move. With a 100 x 40 face and margins 10, 8, 90, 32, state 0 today writes nine lines, such as `preset_normal,90,0,100,8` for RightTop. Afterwards it writes the single value `preset_normal,10,8,90,32,100,40`, and the reader derives 90,0,100,8 for RightTop from it through the same row, {r, 0, w, t}. When there is no face, w and h are 0 in both versions, so that case also keeps its numbers.

The document that BuildCustom fills is built in memory and handed to ReadTheme, so its different content reaches no saved file through these lines. KyvButton.cpp calls both LoadFromIni and BuildCustom, and neither signature changes. The one new behaviour for existing files is that an item called `Slices`, which the loop does not look up today, now has a meaning. I consider a clash unlikely, since nothing in the reading loop gives an author a reason to write one.

The order of the fields is chosen so that the first five match a cell line exactly. The centre cell is precisely the rectangle between the four cuts, so ReadThemeCell can read those five fields for both forms, and only the width and height are extra. An author who knows the cell format has just two more numbers to learn, and the rule that right and bottom are exclusive carries over unchanged.

A test should load one theme written with nine lines per state and one written with `Slices`, then compare all entries of Cells, corners and file names alike. A second case should add one cell line beside `Slices` and check that only this cell differs. A third should call BuildCustom and check its cells against the wizard's margins and the face size, because that path now depends on the new reading code. A section with neither form should still give empty names and zero corners.

@@ -3,7 +3,8 @@
  * host by key. Initialization creates the picture cache and sets the host hooks; a button key is
  * then parsed, its theme's producer looked up and, once that is loaded, RenderSkin copies the
  * cells and shifts the colours. Themes come from an INI stream or from a generated style, and both
- * pass through ReadTheme. ButtonCacheLock guards the cache, the producer lists and the producers'
+ * pass through ReadTheme, which takes a state's nine cells from items of their own, from its one
+ * Slices item or from both. ButtonCacheLock guards the cache, the producer lists and the producers'
  * names, FThemeLock the parsed theme; the two are taken one after the other, not nested.
  */
 #include "show/visuals/ButtonGenerator2.h"
@@ -38,6 +39,10 @@
 // ParseButtonKey drops this many characters without comparing them, so a change here alters both
 // the writing and the reading of keys.
 constexpr std::u16string_view ButtonKeyPrefix = u"Button: ";
+
+// The item of a state section that describes all nine cells at once, see ReadThemeSlices. Theme
+// files use this name, so it must stay as it is.
+constexpr std::u16string_view ButtonSlicesName = u"Slices";
 
 // Optional blanks, one sign and decimal digits within 32 bits; anything else is 0.
 std::int32_t KeyNumber(std::u16string_view text) {
@@ -74,6 +79,46 @@
   return hook ? hook(raw, true, name) : ImageFromBitmap(raw, true, name);
 }
 
+// Reads "file,left,top,right,bottom"; the corners are source pixels, with right and bottom
+// exclusive. An empty list gives an empty cell.
+TBtnIniString ReadThemeCell(const TCommaList& list) {
+  TBtnIniString cell;
+  if (list.Count() > 0) cell.FileName = list.GetString(0);
+  cell.Left = list.GetInt(1, 0);
+  cell.Top = list.GetInt(2, 0);
+  cell.Right = list.GetInt(3, 0);
+  cell.Bottom = list.GetInt(4, 0);
+  return cell;
+}
+
+// Reads "file,left,top,right,bottom,width,height" and cuts a picture of that size into the nine
+// cells. The first five fields are those of the centre cell. An empty list gives empty cells.
+std::array<TBtnIniString, ButtonCellCount> ReadThemeSlices(const TCommaList& list) {
+  const TBtnIniString center = ReadThemeCell(list);
+  const std::int32_t l = center.Left;
+  const std::int32_t t = center.Top;
+  const std::int32_t r = center.Right;
+  const std::int32_t b = center.Bottom;
+  const std::int32_t w = list.GetInt(5, 0);
+  const std::int32_t h = list.GetInt(6, 0);
+  // One row per entry of ButtonCellNames, so the order of the two must agree. l, t, r and b are
+  // positions, not thicknesses: a 100 x 40 picture with 10, 8, 90, 32 has the right top cell
+  // 90,0,100,8 and the centre 10,8,90,32.
+  const std::array<std::array<std::int32_t, 4>, ButtonCellCount> edges = {{{0, 0, l, t},
+                                                                           {l, 0, r, t},
+                                                                           {r, 0, w, t},
+                                                                           {r, t, w, b},
+                                                                           {r, b, w, h},
+                                                                           {l, b, r, h},
+                                                                           {0, b, l, h},
+                                                                           {0, t, l, b},
+                                                                           {l, t, r, b}}};
+  std::array<TBtnIniString, ButtonCellCount> cells;
+  for (std::int32_t c = 0; c < ButtonCellCount; ++c)
+    cells[c] = TBtnIniString{center.FileName, edges[c][0], edges[c][1], edges[c][2], edges[c][3]};
+  return cells;
+}
+
 // The edges are numbers from the theme text and may lie anywhere in 32 bits, so the difference is
 // taken in 64 bits. A cell whose right edge is left of its left edge counts as 0 wide.
 std::int32_t CellWidth(const TBtnIniString& c) {
@@ -132,17 +177,13 @@
   std::array<TBtnIniString, ButtonStateCount * ButtonCellCount> cells;
   for (std::int32_t s = 0; s < ButtonStateCount; ++s) {
     const TIniSection* section = document->FindSection(ButtonStateSections[s]);
+    const std::array<TBtnIniString, ButtonCellCount> sliced = ReadThemeSlices(
+        TIniItem::ReadCommaList(section ? section->FindItem(ButtonSlicesName) : nullptr));
     for (std::int32_t c = 0; c < ButtonCellCount; ++c) {
-      TBtnIniString& cell = cells[static_cast<std::size_t>(s * ButtonCellCount + c)];
+      // A cell's own item replaces the sliced cell as a whole, missing numbers included.
       const TIniItem* item = section ? section->FindItem(ButtonCellNames[c]) : nullptr;
-      const TCommaList list = TIniItem::ReadCommaList(item);
-      // A cell reads "file,left,top,right,bottom"; the corners are source pixels, with right and
-      // bottom exclusive.
-      if (list.Count() > 0) cell.FileName = list.GetString(0);
-      cell.Left = list.GetInt(1, 0);
-      cell.Top = list.GetInt(2, 0);
-      cell.Right = list.GetInt(3, 0);
-      cell.Bottom = list.GetInt(4, 0);
+      cells[static_cast<std::size_t>(s * ButtonCellCount + c)] =
+          item ? ReadThemeCell(TIniItem::ReadCommaList(item)) : sliced[c];
     }
   }
   const TIniSection* text = document->FindSection(u"TextParams");
@@ -168,8 +209,8 @@
   Loaded = true;
 }
 
-// Writes the generated style out as an INI document in memory and hands it to ReadTheme, so custom
-// and file themes end up in the same fields.
+// Writes the generated style out as an INI document in memory, with one Slices item per state, and
+// hands it to ReadTheme, so custom and file themes end up in the same fields.
 void TButtonProducer::BuildCustom(const std::u16string& style, TFileAccessor* accessor) {
   const std::u16string name = std::u16string(CustomButtonPrefix) + style;
   {
@@ -194,24 +235,11 @@
     // error picture.
     const std::int32_t w = faces[s] ? faces[s]->Params.Size.cx : 0;
     const std::int32_t h = faces[s] ? faces[s]->Params.Size.cy : 0;
-    // One row per entry of ButtonCellNames, so the order of the two must agree. l, t, r and b are
-    // positions, not thicknesses: a 100 x 40 face with 10, 8, 90, 32 has the right top cell
-    // 90,0,100,8 and the centre 10,8,90,32.
-    const std::array<std::array<std::int32_t, 4>, ButtonCellCount> edges = {{{0, 0, l, t},
-                                                                             {l, 0, r, t},
-                                                                             {r, 0, w, t},
-                                                                             {r, t, w, b},
-                                                                             {r, b, w, h},
-                                                                             {l, b, r, h},
-                                                                             {0, b, l, h},
-                                                                             {0, t, l, b},
-                                                                             {l, t, r, b}}};
+    // The order of the numbers is the one ReadThemeSlices expects.
+    std::u16string line(faceNames[s]);
+    for (std::int32_t number : {l, t, r, b, w, h}) line += u"," + IntText(number);
     TIniSection* section = document->ForceSection(ButtonStateSections[s]);
-    for (std::int32_t c = 0; c < ButtonCellCount; ++c) {
-      std::u16string line(faceNames[s]);
-      for (std::int32_t edge : edges[c]) line += u"," + IntText(edge);
-      section->WriteString(ButtonCellNames[c], line);
-    }
+    section->WriteString(ButtonSlicesName, line);
   }
   TIniSection* text = document->ForceSection(u"TextParams");
   text->WriteString(u"Color", u"0,0,0");
